The rules that turn the screen's form into a back buffer are written out more than once in the layer manager. The truncated size of the scaled 1024 x 768 picture is worked out separately for the centring offsets and for the letterbox bars. The hardware device attempt is spelled out twice. The software device's two present parameters are set by hand both at creation and at reset. If one copy changes without the other, bars miss the picture's edge or a reset device loses its settings. State each of these rules once, with every mapping, bar and device setting staying as it is.

The back buffer depends on a few small rules, and several of them exist in two or more copies that have to agree. The one that worries me most is the size of the scaled picture. ComputeDisplayMapping multiplies kLogicalWidth or kLogicalHeight by the scale and truncates to int in three places: once to test whether the picture is too wide, once for offsetY and once for offsetX. ComputeLetterboxBars then does the same multiplication and truncation for both dimensions, with a comment saying it must match the other function.

That comment is the only thing holding the two functions together. If someone changes one of them to round instead of truncate, the offsets and the bars can disagree by a pixel. The result is either a strip along the picture's edge that is not cleared, or a bar that covers a column of the picture. Nothing in the code would point at the cause.

The present parameters have a similar problem. BuildPresentParameters fills in values that suit the hardware device, and its comment warns that the software paths must overwrite both of them every time. CreateSoftwareDevice does this, and RebuildDevice does it again with its own pair of assignments. A software device reset without a lockable back buffer could probably no longer be composited into, because DrawLayers locks that buffer for the layers.

The third copy is in CreateDevice. An attempt at a hardware device means applying the screen form, building the parameters from it, and then calling HardwareRenderDevice::Create. The order matters, because the parameters follow the form that the screen took. The sequence is written out once for the first attempt and again for the retry without the desktop option, so a step added to one attempt could easily be missed in the other.

For the picture size I want a file-local function, PictureAtScale, which takes a scale and returns both dimensions. DisplaySize from the window header is already a plain width and height pair, so I do not need a new type. The function can live in an anonymous namespace because kLogicalWidth and kLogicalHeight are public constants of LayerManager. Nothing has to be declared in a header, and no other file is affected.

I considered storing the picture size in DisplayMapping, so that the bars would only read it. That would change a struct other code uses, and ComputeLetterboxBars is a static function that the tests call directly with a mapping of their own. Such a mapping would then need the new fields filled in. Deriving the size from the scale works for any mapping that is passed today.

With both dimensions at hand, the desktop branch of the mapping becomes simpler. At present each side of the if computes one offset and sets the other to 0 explicitly. I can keep the test on the width, replace the scale and the picture when the height's scale is too wide, and then centre the picture in both directions with the same formula. This gives the same values only if the direction that sets the scale always yields an offset of 0, so that needs checking.

When the width sets the scale, the divisor is 1024, a power of two. Dividing by it and multiplying by it again is exact in float for any real desktop width, so picture.width equals desktopWidth and offsetX is 0. When the height sets the scale, the divisor is 768, which is not a power of two, so the quotient may be rounded. The product can then land just below desktopHeight and truncate to one pixel less. The difference is at most 1, and integer division of 1 by 2 gives 0, so offsetY stays 0 as well. This deserves a comment, because it is not obvious from the formula.

A 1280 x 1024 desktop shows the width case. Today the height gives a scale of about 1.333 and a picture 1365 pixels wide, which is more than 1280, so the scale becomes 1.25, offsetX is set to 0 and offsetY is (1024 - 960) / 2 = 32. Under the new lines the second picture is 1280 x 960, so offsetX is (1280 - 1280) / 2 = 0 and offsetY is again 32. The bars are rows 0 to 32 and rows 992 to 1024 both before and after.

A 1920 x 1080 desktop shows the height case. The scale is 1.40625 and the picture is 1440 x 1080, which fits. The present code gives offsetX 240 and a fixed offsetY of 0. The new code gives (1920 - 1440) / 2 = 240 and (1080 - 1080) / 2 = 0. An 800 x 600 desktop gives a scale of 0.78125 and a picture of exactly 800 x 600, so both offsets are 0 and there are no bars.

In ComputeLetterboxBars I would also flatten the nested test. The function returns 0 when both offsets are below 1, and otherwise offsetX below 1 selects the top and bottom bars. Checking for the empty case first expresses the same decision without the inner if. A mapping with offsetX of 1 or more still gets side bars whatever its offsetY is, and the second bar still runs to the edge of the back buffer, so it still takes an odd pixel.

For the device parameters I want a second file-local function, SetSoftwareParameters, that sets vsync to false and lockableBackBuffer to true. Letting BuildPresentParameters choose by hardware_ looks tempting, but it would not work. CreateDevice clears the device before it builds the parameters, so hardware_ is null during the hardware attempts too, and they would get the software values. The two software paths therefore have to go on asking for those values after the build, and the comment in BuildPresentParameters should name the function that does it.

For the hardware attempts, a lambda inside CreateDevice is enough. It needs private members, and a new member function would have to be declared in the header. It takes the same bool as ApplyScreenForm, runs the three steps in order and returns the device. The retry condition stays the same: only after a refusal, and only when desktopResolution_ is set. params_ and mapping_ are left as the last attempt made them, exactly as now.

No caller should notice any of this, so the tests should pin down the values. The useful cases are 1920 x 1080 and 1280 x 1024 with their offsets and bars, and 800 x 600 with no bars. Desktop heights that are not a multiple of 3 matter most, since they are where 768 can round, and offsetY must stay 0 there whenever the height sets the scale. On the device side, a software device that is reset should still give a lockable back buffer.

@@ -24,6 +24,30 @@
 #include "platform/HardwareRenderDevice.h"
 #include "platform/ImageDecoder.h"
 #include "platform/PictureBatch.h"
+
+namespace {
+
+// The size in back-buffer pixels that the logical screen takes at a scale, truncated to whole
+// pixels. The offsets of the mapping and the letterbox bars are both worked out from this one
+// size, so the bars meet the picture's edges exactly.
+DisplaySize PictureAtScale(float scale) {
+    DisplaySize picture;
+    picture.width =
+        static_cast<int>(static_cast<float>(LayerManager::kLogicalWidth) * scale);
+    picture.height =
+        static_cast<int>(static_cast<float>(LayerManager::kLogicalHeight) * scale);
+    return picture;
+}
+
+// What the software device needs in place of the values BuildPresentParameters gives; for its
+// creation and for each reset.
+void SetSoftwareParameters(PresentParameters& params) {
+    params.vsync = false;
+    // DrawLayers locks the back buffer so that the layers can write their pixels into it.
+    params.lockableBackBuffer = true;
+}
+
+}  // namespace
 
 // Negative sizes become 0. An unmarked row gets the inverted span [width, 0), so the first Mark's
 // min and max yield exactly the new span without a special case.
@@ -290,21 +314,18 @@
         // The height is tried first. On 1920 x 1080 the scale is 1080 / 768 = 1.40625, the picture
         // is 1440 wide and fits, and offsetX becomes (1920 - 1440) / 2 = 240.
         m.scale = static_cast<float>(desktopHeight) / static_cast<float>(kLogicalHeight);
-        if (static_cast<int>(static_cast<float>(kLogicalWidth) * m.scale) > desktopWidth) {
+        DisplaySize picture = PictureAtScale(m.scale);
+        if (picture.width > desktopWidth) {
             // Too wide at that scale, so the width decides. On 1280 x 1024 the height would give a
             // picture 1365 wide; the scale becomes 1.25, the picture is 960 high and offsetY is
             // 32.
             m.scale = static_cast<float>(desktopWidth) / static_cast<float>(kLogicalWidth);
-            m.offsetX = 0;
-            m.offsetY = (desktopHeight -
-                         static_cast<int>(static_cast<float>(kLogicalHeight) * m.scale)) /
-                        2;
-        } else {
-            m.offsetX =
-                (desktopWidth - static_cast<int>(static_cast<float>(kLogicalWidth) * m.scale)) /
-                2;
-            m.offsetY = 0;
-        }
+            picture = PictureAtScale(m.scale);
+        }
+        // Centred both ways. In the direction that set the scale the picture fills the desktop or,
+        // by the truncation, falls one pixel short of it; half of either difference is 0.
+        m.offsetX = (desktopWidth - picture.width) / 2;
+        m.offsetY = (desktopHeight - picture.height) / 2;
         return m;
     }
     // Scale 1 and offsets 0 are kept from the defaults: a logical pixel is a back-buffer pixel.
@@ -316,24 +337,20 @@
 int LayerManager::ComputeLetterboxBars(const DisplayMapping& mapping, WindowRect bars[2]) {
     const int width = mapping.backBufferWidth;
     const int height = mapping.backBufferHeight;
-    // The same truncation as in ComputeDisplayMapping, so the bars meet the picture's edges
-    // exactly.
-    const int pictureWidth = static_cast<int>(static_cast<float>(kLogicalWidth) * mapping.scale);
-    const int pictureHeight =
-        static_cast<int>(static_cast<float>(kLogicalHeight) * mapping.scale);
+    if (mapping.offsetX < 1 && mapping.offsetY < 1) {
+        return 0;
+    }
+    const DisplaySize picture = PictureAtScale(mapping.scale);
     if (mapping.offsetX < 1) {
-        if (mapping.offsetY < 1) {
-            return 0;
-        }
         bars[0] = WindowRect{0, 0, width, mapping.offsetY};
-        bars[1] = WindowRect{0, mapping.offsetY + pictureHeight, width, height};
+        bars[1] = WindowRect{0, mapping.offsetY + picture.height, width, height};
         return 2;
     }
     // At most one offset is above 0 in a computed mapping, so side bars take the full height. The
     // second bar runs to the edge and takes an odd pixel: with a width of 1921 and a picture of
     // 1440, the bars are 240 and 241 wide.
     bars[0] = WindowRect{0, 0, mapping.offsetX, height};
-    bars[1] = WindowRect{mapping.offsetX + pictureWidth, 0, width, height};
+    bars[1] = WindowRect{mapping.offsetX + picture.width, 0, width, height};
     return 2;
 }
 
@@ -406,8 +423,8 @@
     params_.windowed = mapping_.windowed;
     params_.backBufferWidth = mapping_.backBufferWidth;
     params_.backBufferHeight = mapping_.backBufferHeight;
-    // These two values suit the hardware device; the software paths overwrite both after this call
-    // and must do so again each time the parameters are rebuilt.
+    // These two values suit the hardware device; the software paths replace both with
+    // SetSoftwareParameters after this call, each time the parameters are rebuilt.
     params_.vsync = true;
     params_.lockableBackBuffer = false;
     return 0;
@@ -436,16 +453,18 @@
     // Must be known before ApplyScreenForm, which does not ask for the 1024 x 768 mode on a low
     // desktop.
     lowDesktop_ = desktopHeight_ < kLogicalHeight;
-    // The screen takes its form first: the back buffer is made for it.
-    ApplyScreenForm(desktopResolution_);
-    BuildPresentParameters();
-    std::unique_ptr<HardwareRenderDevice> hardware = HardwareRenderDevice::Create(window_, params_);
+    // One attempt. The screen takes its form first: the back buffer is made for it, so the
+    // parameters are built anew each time.
+    const auto createHardware = [this](bool desktopResolution) {
+        ApplyScreenForm(desktopResolution);
+        BuildPresentParameters();
+        return HardwareRenderDevice::Create(window_, params_);
+    };
+    std::unique_ptr<HardwareRenderDevice> hardware = createHardware(desktopResolution_);
     // A device refused at the desktop's size is tried once more with the form used without the
-    // desktop option; the parameters are rebuilt because the form may have changed.
+    // desktop option.
     if (hardware == nullptr && desktopResolution_) {
-        ApplyScreenForm(false);
-        BuildPresentParameters();
-        hardware = HardwareRenderDevice::Create(window_, params_);
+        hardware = createHardware(false);
     }
     if (hardware == nullptr) {
         return CreateSoftwareDevice();
@@ -459,9 +478,7 @@
     // mouse maps the pointer by that.
     ApplyScreenForm(false);
     BuildPresentParameters();
-    params_.vsync = false;
-    // DrawLayers locks the back buffer so that the layers can write their pixels into it.
-    params_.lockableBackBuffer = true;
+    SetSoftwareParameters(params_);
     UseSoftwareDevice(RenderDevice::Create(window_, RenderDevice::Kind::Software, params_));
     if (device_ == nullptr) {
         return -1;
@@ -607,8 +624,7 @@
     ApplyScreenForm(desktopResolution_);
     BuildPresentParameters();
     if (!hardware_) {
-        params_.vsync = false;
-        params_.lockableBackBuffer = true;
+        SetSoftwareParameters(params_);
     }
     // By now mapping_ already follows the client, even when there is no device to reset.
     if (device_ == nullptr) {
